The hostile-name checks compare only the bytes that one printf '%s' writes. For an empty file name this proves nothing, because a command that loses the argument writes the same empty output. Please make these checks show that a name arrives as exactly one argument, also when the placeholder occurs twice or has text attached. QuoteForShell builds part of the test commands, so its exact output needs its own expectations. The file should also run one action over several real files with awkward names, as a rule does in use, and cover more shell-special names.

The hostile-name case builds a command from `printf %s `, an optional `$` prefix and the placeholder, sends the output to a file and compares that file with the name. This is a good check of the bytes, but a weak check of the number of arguments. `printf %s` writes its arguments one after another without a separator, so the output does not tell where one ends and the next begins.

The empty name in the value list shows the gap. With no prefix the action's shell gets `printf %s ''` plus the redirection, and the output file is empty, as expected. If the quoting dropped the empty word, the shell would get `printf %s` with no argument, and the file would be empty as well. The test passes both times, although a real command would see one argument in the first case and none in the second.

I want the output to carry the argument boundaries, so the format becomes `'[%s]'`. printf reuses its format for each remaining argument, so every argument gets its own pair of brackets. I also pass the placeholder twice, the second time with `.bak` attached, which is a natural shape for a backup command. The empty name now has to give `[][.bak]`, while a lost first word would give `[.bak]`. A name that fell apart at its spaces would show up as additional brackets.

Another way would be to print the argument count with `$#` from a nested shell. That adds a further level of quoting to a test that already wraps the line for bash, and a failure would only report a number. The bracketed text shows the count and the content together, and it keeps a single comparison per run.

The `$` prefix needs some care. bash reads `$'...'` as one quoted word and drops the dollar sign, while the action's own shell is expected to keep it. That distinction already exists in the conditional that computes the expected text, so I keep the conditional and let it describe one argument. The full expectation is then built from that argument, once bare and once with `.bak`. An empty `$''` in bash is still an argument, so it also gives `[][.bak]`, and the other shell gives `[$][$.bak]`.

The added names aim at characters that the present list hardly touches: a lone space, a tilde, brace expansion, process substitution, a redirection, `&&`, a trailing newline, a printf conversion and backslash escapes. The name `\101\x41\n` matters most together with the dollar prefix. The quoted form puts each backslash outside the quotes, so bash should deliver those characters literally. If the backslashes stood inside `$'...'`, bash would turn them into `AA` and a newline. The conversion name is harmless because it is an argument and never the format.

I deliberately leave the literal placeholder text out of this value list. The bash run quotes a line that is already built and gives it back to the action as its command, so a name containing the placeholder would be substituted a second time by the action itself. That would test the construction of the test and not the quoting. The direct quoting table can hold that text safely.

`QuoteForShell` also quotes the output path in the test command, so the test relies on it while building its own input. Its header promises single quotes around the text, each quote written as `'\''` and each backslash as `'\\'`. I add a table that pins this down, with the special characters alone, next to each other and at both ends. A single quote has to become `''\'''` and a single backslash `''\\''`, with the empty quoted pieces kept.

The same loop passes each text through `BuildCommandLine` with a command that consists of the placeholder only. The header says that the path is inserted quoted for the shell, so the two results have to be equal. This ties the two functions together without copying the table. It also makes a failure easier to place: if only the second expectation fails, the substitution is at fault and not the quoting.

What printf receives is still only text. A rule action normally gets the path of a changed file, so I add a test that creates files in the temporary folder and runs `cp ${FILEPATH} ${FILEPATH}.bak` on each one. It reads back both the original and the copy. Besides a plain name, the names include a quote, a backslash, a command substitution, an asterisk, a newline and a UTF-8 character. None contains a slash, because each name has to be a single entry in that folder.

This test creates one `CCommandAction` and changes only `FilePath` between the runs. The parameterized test assigns `Command` anew before each run, so it would not notice an action that overwrote its own command with the finished line. With the copy test, such an action would copy the first file again, and the second copy would be missing. At the end I count the entries in the folder and expect two per name, which also catches a copy that landed under some other name. The log has to stay empty.

Everything uses functions that the test support and the rule headers already declare. `WriteFile` needs a using declaration, and `std::distance` and `std::size` need the iterator header. I include the string header directly as well, since the file uses `std::string` throughout. The opening comment has to change too, because it speaks of the bytes printf writes, while the checks are now about arguments, quoting rules and real files. The marker file check stays as it is, so a name that ran a command would still be caught separately.

@@ -1,15 +1,17 @@
 /*
  * Checks that BuildCommandLine puts a file path into a command as one single-quoted shell word. It
  * then runs CCommandAction with hostile names, under the action's own shell and under bash, to
- * show the name arrives as literal text and runs nothing. The table cases fix the substitution
- * rules, and the parameterized cases check the bytes printf writes and that no marker file
- * appears.
+ * show the name arrives as one literal argument and runs nothing. The table cases fix the quoting
+ * and substitution rules, the parameterized cases check the arguments printf receives and that no
+ * marker file appears, and the copy test runs one action on real files with hostile names.
  */
 #include "rules/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/message_log.h"
 #include "platform/process.h"
@@ -21,6 +23,31 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
+
+// Each quote and each backslash ends the quoted text, is written on its own and starts it again,
+// also next to another one or at either end, so the empty '' pieces are kept. A command that is
+// the placeholder alone gives the same word.
+TEST(QuoteForShell, WritesOneSingleQuotedWord) {
+  struct Case {
+    std::string text, word;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"a b\tc\n", "'a b\tc\n'"},
+      {"'", "''\\'''"},
+      {"\\", "''\\\\''"},
+      {"''", "''\\'''\\'''"},
+      {"\\'", "''\\\\''\\'''"},
+      {"'a'", "''\\''a'\\'''"},
+      {"it's a\\b", "'it'\\''s a'\\\\'b'"},
+      {"\"$HOME\" ${FILEPATH}", "'\"$HOME\" ${FILEPATH}'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteForShell(c.text), c.word) << c.text;
+    EXPECT_EQ(BuildCommandLine("${FILEPATH}", c.text), c.word) << c.text;
+  }
+}
 
 // Only the exact upper-case "${FILEPATH}" is replaced, at every occurrence, and the inserted text
 // is not scanned again, so a path reading "${FILEPATH}" stays quoted as it is. An embedded quote
@@ -71,8 +98,11 @@
   for (const char* shell : {"", "bash -c "}) {
     for (const char* prefix : {"", "$"}) {
       std::string out = dir / "out";
-      std::string command = std::string("printf %s ") + prefix +
-                            "${FILEPATH} > " + QuoteForShell(out);
+      // The brackets show where each argument starts and ends, so a name that vanished or fell
+      // apart into several words would give another text.
+      std::string word = std::string(prefix) + "${FILEPATH}";
+      std::string command = "printf '[%s]' " + word + " " + word + ".bak > " +
+                            QuoteForShell(out);
       action.Command = command;
       if (*shell) {
         // The same line read by bash, which knows $'...' escapes.
@@ -81,8 +111,9 @@
       }
       ASSERT_TRUE(action.Execute(log, nullptr)) << action.Command;
       // bash reads $'...' as one quoted word without the "$"; dash keeps it.
-      std::string expected = (*shell && *prefix) ? name : prefix + name;
-      EXPECT_EQ(ReadFile(out), expected) << shell << prefix;
+      std::string argument = (*shell && *prefix) ? name : prefix + name;
+      EXPECT_EQ(ReadFile(out), "[" + argument + "][" + argument + ".bak]")
+          << shell << prefix;
       EXPECT_FALSE(std::filesystem::exists(marker)) << shell << prefix;
     }
   }
@@ -94,7 +125,9 @@
     ::testing::Values("x'; touch MARK; '", "$(touch MARK)", "`touch MARK`",
                       "a\nb; touch MARK", "a b  c\tz", "\\'; touch MARK; #",
                       "\"; touch MARK; \"", "*", "${IFS}$HOME", "-n", "", "\\",
-                      "'", "''\\''", "a;touch MARK|touch MARK&"));
+                      "'", "''\\''", "a;touch MARK|touch MARK&", " ", "~",
+                      "{a,b}", "<(touch MARK)", "> MARK", "&& touch MARK",
+                      "end\n", "%s%d\\c", "\\101\\x41\\n"));
 
 // Verify runs the command with TestCmd.tmp in place of the placeholder, as the expected file text
 // shows.
@@ -110,5 +143,27 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// One action copies one file after another, so its command must keep the placeholder between runs.
+// The count at the end shows that no copy went to another name.
+TEST(CommandAction, CopiesRealFilesWithHostileNames) {
+  TempDir dir;
+  engine::CMessageLog log;
+  CCommandAction action("copy", "cp ${FILEPATH} ${FILEPATH}.bak", "", "");
+  const std::string names[] = {"plain", "a  b", "it's", "back\\slash",
+                               "$(id)", "`id`", "*",    "two\nlines",
+                               "a;b&c", "caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    action.FilePath = dir / name;
+    WriteFile(action.FilePath, "content of " + name);
+    ASSERT_TRUE(action.Execute(log, nullptr)) << name;
+    EXPECT_EQ(ReadFile(action.FilePath), "content of " + name);
+    EXPECT_EQ(ReadFile(action.FilePath + ".bak"), "content of " + name);
+  }
+  std::filesystem::directory_iterator files(dir.path()), end;
+  EXPECT_EQ(static_cast<size_t>(std::distance(files, end)),
+            2 * std::size(names));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qw::rules
